The plot window's code says the same things several times. Both axes of a chart go through the same set-up calls in a row, and the curve and axis menu items each have their own sequence for becoming checkable and connected. The choice between passes and time, and the reading of a chart's plot area, are also written out twice. Someone who alters one copy can easily miss another, and the building and refreshing code is longer than it needs to be. Please have each of these stated once, with the window looking and behaving exactly as now.

The clearest sign of the problem is the expression `TimeAxis1->isChecked() ? PassUnit::Time : PassUnit::Pass`. It stands in `RefitAll`, where it goes into `StartChart`, and again in `RefreshChart`, where it goes into `data.unit`. The two must agree, because the first decides how a chart's axes start and the second decides what they are then fitted to. Today they agree only because somebody typed the same condition twice.

The plot area has the same weakness. `PlotAreaChanged` compares `AreaOf(c.view->chart()->plotArea().size())` with `c.fit.fittedArea`, and `RefreshChart` puts the same chain into `data.area`. If one of them ever measured the area differently, the comparison that decides whether a refit is needed would be made against a size that the refresh does not use. `AreaOf` already exists, but it takes a `QSizeF`, so each caller still has to spell out how to get from the view to that size.

`BuildCharts` repeats itself in another way. It creates `c.x` and `c.y`, loops over both to set the label position and turn truncation off, adds both to the chart and then attaches both to the series. What happens to one axis is spread over four groups of statements. The only real difference between the two axes is the side, `Qt::AlignBottom` or `Qt::AlignLeft`.

`BuildMenu` does something similar with its checkable items. The curve items are added, made checkable, checked and connected to `CurveClick` in one loop. The two axis items are added first, then made checkable and connected to `AxisClick` in a second loop. The differences are the menu, the text, the initial state and the slot, and those are exactly what should remain at the place of use.

I put the shared parts into free functions beside `AreaOf` and `ValuesOf`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs access to the window's private state. `UnitOf` and `ScaleOf` take the menu item they depend on, so it remains plain at the call which switch decides what. `AreaOf` keeps its name and takes the view instead of the size, which removes the accessor chain from both callers.

`AddAxis` creates an axis, sets its labels, adds it to the chart at the given side, attaches the series and returns it. This changes the order of the calls slightly: the bottom axis is now added and attached before the left one exists, whereas today both are added before either is attached. I consider that safe. The series is already on the chart at that point, which is what attaching needs, and each axis is on the chart before the series is attached to it. The `Apply` call that follows then sets what both axes show, and it comes after both axes are in place, as before.

`AddSwitch` calls `setChecked(on)` for the axis items too, where today nothing is called. A new checkable `QAction` is unchecked, so passing `false` leaves it in the state it already has. The connection is still to `triggered`, which programmatic checking does not emit, so no handler runs while the menu is being built. The slot is passed as a pointer to a member of `TPlotWindow`. That works from a free function because `CurveClick` and `AxisClick` are named in `BuildMenu`, itself a member, and the function only passes the pointer on.

The margin calculation in `BuildCharts` is not a duplicate, but it has a four-line explanation in the middle of the chart set-up and depends only on the font of the pass labels. I move it to `MarginsFor` with its comment. It is still called after the bottom axis has been added to the chart, and that matters: adding an axis can give it the chart theme's font, and the width has to be measured with the font that is in effect then. As an example, if "000000" is 41 pixels wide, half of it is 20.5, `std::ceil` gives 21 and the right margin is 25, under the present lines and under the new ones.

In `RefreshChart` two more decisions are worked out in local variables between plain assignments: whether the drift is drawn on a log axis, and whether the quantity is one whose chart explains a lack of conservation. I give both a name beside `ValuesOf`, which already answers a question of this kind about a quantity. `RefreshChart` then mostly fills in `ChartData` field by field, which is its actual job. Each condition keeps the same operands, and the check on `plots_.Watch().Conserved()` stays in the method because it concerns the run and not the quantity.

Take `kEnergyDrift` with `LinearDriftAxis1` unchecked and `TimeAxis1` checked. The present lines make `log` true, so `data.scale` is `AxisScale::Log` and `data.unit` is `PassUnit::Time`. `ScaleOf` and `UnitOf` return the same two values. With `LinearDriftAxis1` checked, the scale is `AxisScale::Linear` both ways. For `kEnergy` the scale is linear whatever that item says, because the comparison with `kEnergyDrift` fails first. A plot area of 400 by 200 likewise becomes a `PlotArea` of 400 and 200 before and after, so the comparison in `PlotAreaChanged` has the same outcome.

I also considered going further and replacing the `Apply(q, StartChart(...))` call in `BuildCharts` with one call of `RefitAll` after the loop, since the two look alike. I leave that alone. In `BuildCharts` the call runs before `plotAreaChanged` is connected and before the view is created. Moved behind both, setting the axes could emit that signal and queue refits during construction. The literal `PassUnit::Pass` there is also the correct starting value for a time axis item that starts unchecked.

Lifetimes stay as they are. `AddAxis` creates the axis with the chart as its parent, as the present code does, and the action is still created by `menu->addAction`, so the menu still owns it. `PlotAreaChanged` still tests `c.refitQueued` before it measures anything, and it dereferences `c.view` on the same path as now. The comment about labels cut to "100..." moves with the two settings it explains, so it stays true where it stands.

Nothing changes for code that uses the window. `CurveItems`, `TimeAxis1` and `LinearDriftAxis1` are public members and still hold the actions. The main window constructs a `TPlotWindow` and tests call `Refresh` on one, and neither needs to know about this.

No existing expectation should need changing, and I would want the current window tests to pass as they are. If I pinned anything more, it would be the results of the set-up on a freshly built window. The curve items should be checkable and checked, and the two axis items checkable and unchecked. For each quantity, `AxisX` should be aligned to the bottom and `AxisY` to the left, both with truncation off and both attached to that quantity's `Series`. Triggering `TimeAxis1` should then still change what the bottom axes show, which covers both users of `UnitOf` in one step.

@@ -84,8 +84,57 @@
             }};
 }
 
-PlotArea AreaOf(const QSizeF& size) {
+// The size of the view's plot area now.
+PlotArea AreaOf(const QChartView* view) {
+    const QSizeF size = view->chart()->plotArea().size();
     return {size.width(), size.height()};
+}
+
+// What the bottom axes count, as the "Time axis" item says.
+PassUnit UnitOf(const QAction* timeAxis) {
+    return timeAxis->isChecked() ? PassUnit::Time : PassUnit::Pass;
+}
+
+// Only the energy drift has a log axis, unless its item makes it linear.
+AxisScale ScaleOf(int quantity, const QAction* linearDriftAxis) {
+    const bool log = quantity == kEnergyDrift && !linearDriftAxis->isChecked();
+    return log ? AxisScale::Log : AxisScale::Linear;
+}
+
+// The quantities whose charts say why a run does not conserve them.
+bool IsConservedQuantity(int quantity) {
+    return quantity == kEnergy || quantity == kEnergyDrift || quantity == kWeightedMomentum;
+}
+
+// A new axis at the chart's `side`, with the series attached to it.
+QCategoryAxis* AddAxis(QChart* chart, QLineSeries* series, Qt::Alignment side) {
+    auto* axis = new QCategoryAxis(chart);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The tick count keeps the labels apart; a number cut to "100..."
+    // would be read as another.
+    axis->setTruncateLabels(false);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+    return axis;
+}
+
+// The last pass label stands centred on the right end of the plot area: the
+// margin keeps its second half, six digits wide at most, inside the chart. A
+// fixed one, so that a new pass axis does not lay the chart out once more.
+QMargins MarginsFor(const QFont& passLabels) {
+    const double half = QFontMetricsF(passLabels).horizontalAdvance("000000") / 2;
+    return QMargins(4, 4, 4 + static_cast<int>(std::ceil(half)), 4);
+}
+
+// A new checkable item of the menu; the window's handler runs when the user
+// switches it.
+QAction* AddSwitch(QMenu* menu, const char* text, bool on, TPlotWindow* window,
+                   void (TPlotWindow::*handler)()) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(on);
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
 }
 
 // A count's axis has whole-number ticks.
@@ -132,19 +181,13 @@
 
     Curves1 = menuBar()->addMenu("Curves");
     for (int q = 0; q < kPlotQuantityCount; ++q) {
-        CurveItems[q] = Curves1->addAction(kPlotQuantities[q].caption);
-        CurveItems[q]->setCheckable(true);
-        CurveItems[q]->setChecked(true);
-        connect(CurveItems[q], &QAction::triggered, this, &TPlotWindow::CurveClick);
+        CurveItems[q] = AddSwitch(Curves1, kPlotQuantities[q].caption, true, this,
+                                  &TPlotWindow::CurveClick);
     }
 
     Axes1 = menuBar()->addMenu("Axes");
-    TimeAxis1 = Axes1->addAction("Time axis");
-    LinearDriftAxis1 = Axes1->addAction("Linear drift axis");
-    for (QAction* item : {TimeAxis1, LinearDriftAxis1}) {
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, &TPlotWindow::AxisClick);
-    }
+    TimeAxis1 = AddSwitch(Axes1, "Time axis", false, this, &TPlotWindow::AxisClick);
+    LinearDriftAxis1 = AddSwitch(Axes1, "Linear drift axis", false, this, &TPlotWindow::AxisClick);
 }
 
 void TPlotWindow::FitIntoScreen() {
@@ -178,24 +221,9 @@
         chart->legend()->hide();
         c.series = new QLineSeries(chart);
         chart->addSeries(c.series);
-        c.x = new QCategoryAxis(chart);
-        c.y = new QCategoryAxis(chart);
-        // The tick count keeps the labels apart; a number cut to "100..."
-        // would be read as another.
-        for (QCategoryAxis* axis : {c.x, c.y}) {
-            axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-            axis->setTruncateLabels(false);
-        }
-        chart->addAxis(c.x, Qt::AlignBottom);
-        chart->addAxis(c.y, Qt::AlignLeft);
-        c.series->attachAxis(c.x);
-        c.series->attachAxis(c.y);
-        // The last pass label stands centred on the right end of the plot
-        // area: the margin keeps its second half, six digits wide at most,
-        // inside the chart. A fixed one, so that a new pass axis does not lay
-        // the chart out once more.
-        const double half = QFontMetricsF(c.x->labelsFont()).horizontalAdvance("000000") / 2;
-        chart->setMargins(QMargins(4, 4, 4 + static_cast<int>(std::ceil(half)), 4));
+        c.x = AddAxis(chart, c.series, Qt::AlignBottom);
+        c.y = AddAxis(chart, c.series, Qt::AlignLeft);
+        chart->setMargins(MarginsFor(c.x->labelsFont()));
         Apply(q, StartChart(c.fit, PassUnit::Pass, ValuesOf(q)));
         connect(chart, &QChart::plotAreaChanged, this, [this, q] { PlotAreaChanged(q); });
         c.view = new TimedChartView(chart, chartArea_, paintNs_);
@@ -252,8 +280,7 @@
 void TPlotWindow::RefitAll() {
     for (int q = 0; q < kPlotQuantityCount; ++q) {
         // Shown at once: a refit equal to these would not be shown again.
-        const PassUnit unit = TimeAxis1->isChecked() ? PassUnit::Time : PassUnit::Pass;
-        Apply(q, StartChart(charts_[q].fit, unit, ValuesOf(q)));
+        Apply(q, StartChart(charts_[q].fit, UnitOf(TimeAxis1), ValuesOf(q)));
     }
 }
 
@@ -286,7 +313,7 @@
 // the middle of its layout here: the axes change once it is done.
 void TPlotWindow::PlotAreaChanged(int quantity) {
     Chart& c = charts_[quantity];
-    if (c.refitQueued || AreaOf(c.view->chart()->plotArea().size()) == c.fit.fittedArea) return;
+    if (c.refitQueued || AreaOf(c.view) == c.fit.fittedArea) return;
     c.refitQueued = true;
     QTimer::singleShot(0, this, [this, quantity] {
         charts_[quantity].refitQueued = false;
@@ -300,18 +327,16 @@
     Chart& c = charts_[quantity];
     ChartData data;
     data.points = plots_.Curve(quantity).Points();
-    data.area = AreaOf(c.view->chart()->plotArea().size());
+    data.area = AreaOf(c.view);
     data.values = ValuesOf(quantity);
-    const bool log = quantity == kEnergyDrift && !LinearDriftAxis1->isChecked();
-    data.scale = log ? AxisScale::Log : AxisScale::Linear;
-    data.unit = TimeAxis1->isChecked() ? PassUnit::Time : PassUnit::Pass;
+    data.scale = ScaleOf(quantity, LinearDriftAxis1);
+    data.unit = UnitOf(TimeAxis1);
     data.dt = plots_.Dt();
     data.xLabels = MetricsOf(c.x->labelsFont());
     data.yLabels = MetricsOf(c.y->labelsFont());
     data.caption = kPlotQuantities[quantity].caption;
-    const bool conservedQuantity =
-        quantity == kEnergy || quantity == kEnergyDrift || quantity == kWeightedMomentum;
-    if (conservedQuantity && !plots_.Watch().Conserved()) data.notConserved = plots_.Watch().Why();
+    if (IsConservedQuantity(quantity) && !plots_.Watch().Conserved())
+        data.notConserved = plots_.Watch().Why();
     Apply(quantity, FitChart(c.fit, std::move(data)));
 }
 
